The tooling dialog tests choose shapes, sizes, stations and angles by their position in a list. A reader has to count entries to learn which tool is meant, and a position that no longer fits the fixture picks another tool without saying so. The tests should choose by the text the dialog shows, and a missing text should fail with the entries that are there. An Ok that is refused while a page row gets its tool should fail the test, not leave the modal dialog open. Also cover several rows that each get a different tool.

The tests of the tooling dialog drive its combo boxes with setCurrentIndex and a bare number. ShapeList->setCurrentIndex(3) means Rectangle, SizeList->setCurrentIndex(1) means 30x10 in one test and the 12.7 diameter in another, and StnList->setCurrentIndex(1) is Turret or Auto Index depending on the record. Several comments exist only to translate these numbers, such as the one saying that entry 1 of the list 0, 90, 30 is the angle 90.

The numbers also fail badly. If somebody puts a record in front of the 20x10 rectangle in Library, SizeList->setCurrentIndex(0) still succeeds and simply picks the new record. The test then fails some lines later on a station list or an angle, or it passes while checking a tool nobody meant. An index beyond the end is no better: QComboBox then has no current entry, and the first sign of trouble is a refusal from the dialog.

What I want is a choice by the text the list shows, because that is what a user goes by and what the checks already compare. The fixture header offers Choose for a QComboBox, but it is described as selecting the only entry with the given text. That does not suit the station list: the 20x10 rectangle shows Auto Index, Turret, Auto Index, and the existing case with "abc" deliberately uses the last of these. So I write a small helper in this file, PickEntry, with a counter for entries that share a text, starting at 1.

PickEntry reads the entries through Items, which these tests already use on the same boxes, and calls setCurrentIndex on the match. The dialog therefore receives the same calls as before. This matters for the step that chooses the size already chosen: picking "20x10" again sets the current index to its present value, so nothing runs and the station row stays at index 1, as the check there expects.

When the text is absent, PickEntry adds a failure that names the text, the wanted occurrence and the entries the list holds, and it leaves the box alone. For example, asking a list of 20x10, 30x10 and 40x10 for "25x10" reports those three sizes. Under the present lines the nearest equivalent is a stale number, which reports nothing at that point.

On top of it I put PickTool, which goes through the dialog from shape to angle. An empty text leaves that row to the dialog. That is needed because Square has one size, one station and one angle, and the dialog selects these by itself once the shape is chosen, so PickTool(dialog, "Square") is a complete choice there.

The angle needs a decision, since a fixed station offers a list and an indexed one a text box. PickTool uses AngList when it is not hidden and otherwise writes into AngBox. The second branch also covers a Diameter on an indexed station, where the test expects no angle row: the present case types "30" into the box anyway to show that it is dropped, and that still happens. I also add a check that AngList is visible for the Turret entry, because the helper now relies on it.

Two concrete inputs show the equivalence. The case {3, 0, 0, "90/7", 0, 12.857f} becomes {"Rectangle", "20x10", 1, "90/7", 0, 12.857f}; both reach index 0 of the stations, type 90/7 and expect Angle 12.857. The case {3, 0, 2, "abc", 0, 0} becomes {"Rectangle", "20x10", 2, "abc", 0, 0}; the second Auto Index is at index 2, so the same entry is chosen and both angles are still expected to be 0.

The page tests repeat a longer sequence: register a handler with OnModal, choose in the dialog, click InptOk, then click SelectTool. The handler clicks Ok once and returns. If the dialog refuses, nothing in the handler closes it, and SelectTool->click() does not return while the modal loop runs. With choices that can now fail by name, a refused Ok after a failed pick becomes a likely path, so I have to deal with it.

GiveTool in the fixture therefore holds that sequence and looks at the result after the click. When it is not QDialog::Accepted it adds a failure and clicks InptCncl, so the modal loop ends and the test goes on to report. The lambda captures its texts by value, because OnModal keeps the handler for a timer, and a handler that outlives the call must not hold references to arguments that are gone.

GiveTool does not take a row. The test of the rewritten row selects through TrtList[2], while the completion test selects through TrtList[1], and the first of these also shows that a choice in another column reaches SelectTool. If the helper set the row itself, it would hide a fault there, so the tests keep their own setCurrentRow calls.

The existing page test gives tools to two rows, but no test walks several rows while looking at the others. I add one with the references 4, 9, 17 and 30, which differ from the row numbers 0 to 3. The rows get a square, a rectangle on the turret at 90, and the same rectangle on each of its two Auto Index entries. After each tool the test compares all four rows, so a tool written into a neighbouring row shows at once, and it checks Defined and Station in the StationTable entry of the row's reference.

The expected texts in that test follow from forms that are already pinned down: a fixed angle stands alone, as in "45", an indexed one has "idx" in front, and the type is padded to ten characters. I keep to whole angles there and leave out angle 0 and a Diameter on an indexed station, because I would have to guess how the page writes them.

Some comments must follow. The one in Library says that tests address the sizes by their position, and the one above the Ok steps speaks of size 1 and size 0; both become false and are reworded. The checks that were there stay. In the station test I add a pick of the second Auto Index with its index, so that the counting of repeated texts is itself covered.

@@ -53,6 +53,38 @@
 // An empty string means that nothing is chosen.
 std::string Selected(const QComboBox* box) { return box->currentIndex() < 0 ? std::string() : FromQString(box->currentText()); }
 
+// Chooses an entry by the text that its list shows. The station list can hold one type more than
+// once, so `entry` counts the entries with this text from 1. A text that is not offered fails the
+// test with the entries that are, and the box keeps the choice it had.
+void PickEntry(QComboBox* box, const std::string& text, int entry = 1) {
+    const std::vector<std::string> items = Items(box);
+    int found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text && ++found == entry) {
+            box->setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << entry << " with the text \"" << text << "\" among "
+                  << ::testing::PrintToString(items);
+}
+
+// Goes through the dialog from the shape down to the angle, without the Ok. An empty text leaves
+// its row to the dialog, which selects a single entry by itself. The angle is chosen from the list
+// where the dialog shows one and is typed into the box otherwise.
+void PickTool(RvsTol& dialog, const std::string& shape, const std::string& size = "", const std::string& station = "",
+              const std::string& angle = "", int stationEntry = 1) {
+    PickEntry(dialog.ShapeList, shape);
+    if (!size.empty()) PickEntry(dialog.SizeList, size);
+    if (!station.empty()) PickEntry(dialog.StnList, station, stationEntry);
+    if (angle.empty()) return;
+    if (!dialog.AngList->isHidden()) {
+        PickEntry(dialog.AngList, angle);
+    } else {
+        dialog.AngBox->setText(ToQString(angle));
+    }
+}
+
 class ToolingPageTest : public ReverseWindowTest {
 protected:
     // Hides the Start of the base class. The station types are written after the window has
@@ -76,7 +108,7 @@
     }
     // The records cover the special cases: a diameter of 0.05 that is not offered, a tool with the
     // same station type twice, one whose only station the machine lacks, and one with a station
-    // but no angles. Tests address the sizes by their position in these lists.
+    // but no angles. Tests pick the sizes by the text that the dialog shows for them.
     void Library() {
         PutTools('A', {Tool('A', {10, 0, 0, 0}, {{{3, 12}}}), Tool('A', {0.05f, 0, 0, 0}, {{{3, 12}}}),
                        Tool('A', {12.7f, 0, 0, 0}, {{{3, 12}, {5, 25}}})});
@@ -124,6 +156,22 @@
         dialog->Form_Load();
         dialog->show();
         return dialog;
+    }
+    // Gives the chosen row of the page a tool, from the click on SelectTool to the Ok of the
+    // dialog. The handler is set up before the click, because the click returns only after the
+    // modal dialog has closed. A refused Ok would leave the dialog open and the test waiting, so
+    // it is recorded as a failure and the dialog is cancelled.
+    void GiveTool(const std::string& shape, const std::string& size = "", const std::string& station = "",
+                  const std::string& angle = "", int stationEntry = 1) {
+        OnModal<RvsTol>([=](RvsTol& dialog) {
+            PickTool(dialog, shape, size, station, angle, stationEntry);
+            dialog.InptOk->click();
+            if (dialog.result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the dialog refused the tool " << shape << " " << size;
+                dialog.InptCncl->click();
+            }
+        });
+        form->SelectTool->click();
     }
     bool MenusEnabled() const { return form->FileMenu->menuAction()->isEnabled(); }
 };
@@ -238,10 +286,10 @@
     EXPECT_EQ(FromQString(dialog->AngBox->text()), "0");
 
     // Diameter chosen again after another shape: the shape choice's rounding.
-    dialog->ShapeList->setCurrentIndex(3);
+    PickEntry(dialog->ShapeList, "Rectangle");
     // Here 3 decimals are used: 20 / 25.4 = 0.787 and 10 / 25.4 = 0.394.
     EXPECT_EQ(Items(dialog->SizeList), (std::vector<std::string>{"0.787x0.394", "1.181x0.394", "1.575x0.394"}));
-    dialog->ShapeList->setCurrentIndex(0);
+    PickEntry(dialog->ShapeList, "Diameter");
     // The same 10 mm that read 0.3937 on opening now reads 0.394.
     EXPECT_EQ(Items(dialog->SizeList), (std::vector<std::string>{"0.394", "0.5"}));
 }
@@ -273,13 +321,13 @@
     EXPECT_TRUE(Items(dialog->SizeList).empty());
     ui.messages.clear();
     ui.Answer(MessageAnswer::Ok);
-    dialog->ShapeList->setCurrentIndex(3);  // Rectangle, "D"
+    PickEntry(dialog->ShapeList, "Rectangle");  // reads the file "D"
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{cut('D')});
     EXPECT_TRUE(Items(dialog->SizeList).empty());
     // A whole file still lists its sizes.
     ui.messages.clear();
     // Square reads the file "B", which was not cut.
-    dialog->ShapeList->setCurrentIndex(1);
+    PickEntry(dialog->ShapeList, "Square");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Items(dialog->SizeList), std::vector<std::string>{"20"});
 }
@@ -289,7 +337,7 @@
     Library();
     auto dialog = Dialog();
     // Square: one size, one station, one angle, all chosen at once.
-    dialog->ShapeList->setCurrentIndex(1);
+    PickEntry(dialog->ShapeList, "Square");
     // One choice leads to the next: the only size is selected, that fills the stations, the only
     // station is selected, and that fills the angles.
     EXPECT_EQ(Selected(dialog->SizeList), "20");
@@ -299,13 +347,13 @@
     EXPECT_TRUE(dialog->AngBox->isHidden());
 
     // Rectangle 20x10: the indexed type twice, the turret once, types the machine lacks left out.
-    dialog->ShapeList->setCurrentIndex(3);
+    PickEntry(dialog->ShapeList, "Rectangle");
     // Rectangle has three sizes, so none is chosen for the user, and everything that hangs on the
     // size is closed again.
     EXPECT_EQ(dialog->SizeList->currentIndex(), -1);
     EXPECT_TRUE(dialog->Prompt[4]->isHidden());
     EXPECT_FALSE(dialog->StnList->isEnabled());
-    dialog->SizeList->setCurrentIndex(0);
+    PickEntry(dialog->SizeList, "20x10");
     // Type 7 is not fitted and type 61 is not among the types of the machine. The entries keep the
     // order of the record, and the repeated type stays in twice.
     EXPECT_EQ(Items(dialog->StnList), (std::vector<std::string>{"Auto Index", "Turret", "Auto Index"}));
@@ -313,26 +361,28 @@
     EXPECT_TRUE(dialog->StnList->isEnabled());
     // An indexed station can turn the tool, so the angle is typed into the box. A fixed station
     // offers the angles stored with the tool in a list instead.
-    dialog->StnList->setCurrentIndex(0);
-    EXPECT_FALSE(dialog->AngBox->isHidden());
-    EXPECT_TRUE(dialog->AngList->isHidden());
-    dialog->StnList->setCurrentIndex(1);
+    // Both entries of the repeated type can be chosen, and both open the box.
+    for (const int entry : {1, 2}) {
+        PickEntry(dialog->StnList, "Auto Index", entry);
+        EXPECT_EQ(dialog->StnList->currentIndex(), entry == 1 ? 0 : 2);
+        EXPECT_FALSE(dialog->AngBox->isHidden()) << entry;
+        EXPECT_TRUE(dialog->AngList->isHidden()) << entry;
+    }
+    PickEntry(dialog->StnList, "Turret");
     EXPECT_TRUE(dialog->AngBox->isHidden());
+    EXPECT_FALSE(dialog->AngList->isHidden());
     // The record holds 0, 90, -999, 30, -1 and -999, and the negative entries are skipped wherever
     // they stand.
     EXPECT_EQ(Items(dialog->AngList), (std::vector<std::string>{"0", "90", "30"}));
     EXPECT_EQ(dialog->AngList->currentIndex(), -1);
 
     // Choosing the size already chosen runs nothing: the rows below stay.
-    dialog->SizeList->setCurrentIndex(0);
+    PickEntry(dialog->SizeList, "20x10");
     EXPECT_EQ(dialog->StnList->currentIndex(), 1);
 
-    // Diameter on an indexed station has no angle row.
-    dialog->ShapeList->setCurrentIndex(0);
-    // Entry 1 is the 12.7 tool, record 3 of the file, which fits both the turret and the indexed
-    // station.
-    dialog->SizeList->setCurrentIndex(1);
-    dialog->StnList->setCurrentIndex(1);
+    // Diameter on an indexed station has no angle row. The 12.7 tool, record 3 of the file, fits
+    // both the turret and the indexed station.
+    PickTool(*dialog, "Diameter", "12.7", "Auto Index");
     EXPECT_EQ(Selected(dialog->StnList), "Auto Index");
     EXPECT_TRUE(dialog->Prompt[4]->isHidden());
 }
@@ -348,7 +398,7 @@
     auto dialog = std::make_unique<RvsTol>(suite, ui, state, form.get());
     dialog->Form_Load();
     // The steps work on the same dialog and each goes one choice further, so they must run in this
-    // order. Size 1 is 30x10, whose only station type the machine lacks, and size 0 is 20x10 with
+    // order. The only station type of the rectangle 30x10 is one the machine lacks, and 20x10 has
     // three stations and none chosen.
     struct Step {
         const char* name;
@@ -356,11 +406,11 @@
         const char* message;
     } steps[] = {
         {"no shape", [] {}, "Tool Type Must Be Selected !"},
-        {"no size", [&] { dialog->show(); dialog->ShapeList->setCurrentIndex(3); }, "Tool Size Must Be Selected !"},
-        {"no station the machine has", [&] { dialog->SizeList->setCurrentIndex(1); }, "Station Type Must Be Selected !"},
-        {"no station chosen", [&] { dialog->SizeList->setCurrentIndex(0); }, "Station Type Must Be Selected !"},
-        {"no angle chosen", [&] { dialog->StnList->setCurrentIndex(1); }, "Tool Angle Must Be Selected !"},
-        {"no angle of 0 or more", [&] { dialog->ShapeList->setCurrentIndex(4); }, "Tool Angle Must Be Selected !"},
+        {"no size", [&] { dialog->show(); PickEntry(dialog->ShapeList, "Rectangle"); }, "Tool Size Must Be Selected !"},
+        {"no station the machine has", [&] { PickEntry(dialog->SizeList, "30x10"); }, "Station Type Must Be Selected !"},
+        {"no station chosen", [&] { PickEntry(dialog->SizeList, "20x10"); }, "Station Type Must Be Selected !"},
+        {"no angle chosen", [&] { PickEntry(dialog->StnList, "Turret"); }, "Tool Angle Must Be Selected !"},
+        {"no angle of 0 or more", [&] { PickEntry(dialog->ShapeList, "Rad-Rect"); }, "Tool Angle Must Be Selected !"},
     };
     for (const Step& step : steps) {
         step.act();
@@ -373,11 +423,7 @@
     }
 
     // A fixed station with its angle.
-    dialog->ShapeList->setCurrentIndex(3);
-    dialog->SizeList->setCurrentIndex(0);
-    dialog->StnList->setCurrentIndex(1);
-    // Entry 1 of the list 0, 90, 30 is the angle 90.
-    dialog->AngList->setCurrentIndex(1);
+    PickTool(*dialog, "Rectangle", "20x10", "Turret", "90");
     ui.messages.clear();
     dialog->InptOk->click();
     EXPECT_TRUE(ui.messages.empty());
@@ -401,17 +447,18 @@
     struct Case {
         // 90/7 is worked out and kept to 3 decimals as 12.857. A text that is no expression counts
         // as 0. In the last case 30 is typed but the tool is a Diameter, so both angles stay 0.
-        int shape, size, station;
+        const char* shape;
+        const char* size;
+        int entry;  // which of the entries "Auto Index", from 1
         const char* typed;
         float fixed, index;
-    } cases[] = {{3, 0, 0, "90/7", 0, 12.857f}, {3, 0, 2, "abc", 0, 0}, {0, 1, 1, "30", 0, 0}};
+    } cases[] = {{"Rectangle", "20x10", 1, "90/7", 0, 12.857f},
+                 {"Rectangle", "20x10", 2, "abc", 0, 0},
+                 {"Diameter", "12.7", 1, "30", 0, 0}};
     for (const Case& c : cases) {
         // A new dialog for each case, because Ok has closed the one before.
         auto again = Dialog();
-        again->ShapeList->setCurrentIndex(c.shape);
-        again->SizeList->setCurrentIndex(c.size);
-        again->StnList->setCurrentIndex(c.station);
-        again->AngBox->setText(c.typed);
+        PickTool(*again, c.shape, c.size, "Auto Index", c.typed, c.entry);
         again->InptOk->click();
         EXPECT_EQ(state.ToolChoice.Tool.Station.TypeClass, 25) << c.typed;
         EXPECT_EQ(state.ToolChoice.Tool.AngleOffset, c.fixed) << c.typed;
@@ -439,7 +486,7 @@
     // an old tool.
     auto cancelled = Dialog();
     EXPECT_EQ(state.ToolChoice.Tool.Defined, 0);
-    cancelled->SizeList->setCurrentIndex(0);
+    PickEntry(cancelled->SizeList, "10");
     cancelled->InptCncl->click();
     EXPECT_EQ(state.ToolChoice.Tool.Defined, 0);
     EXPECT_EQ(state.ToolChoice.Tool.ShapeCode, " ");
@@ -478,16 +525,7 @@
     Run({"4,A,x,10,0,0,0,0,0,0", "9,D,x,10,5,0,0,0,0,0"});
     // Row 1 is the second tool line, the one with the reference 9.
     form->TrtList[2]->setCurrentRow(1);
-    // The handler is set up before the click, because the click returns only after the modal
-    // dialog has closed.
-    OnModal<RvsTol>([](RvsTol& dialog) {
-        dialog.ShapeList->setCurrentIndex(3);
-        dialog.SizeList->setCurrentIndex(0);
-        dialog.StnList->setCurrentIndex(0);
-        dialog.AngBox->setText("45");
-        dialog.InptOk->click();
-    });
-    form->SelectTool->click();
+    GiveTool("Rectangle", "20x10", "Auto Index", "45");
     // The row keeps its reference and takes type, size and angle from the chosen tool. The "idx"
     // in front of the angle stands for an indexed station.
     EXPECT_EQ(Row(1), (std::vector<std::string>{"9", "Rectangle ", "20x10", "idx 45"}));
@@ -498,7 +536,7 @@
     // The whole table is kept for comparison, so a change to any other entry would show as well.
     const auto before = state.StationTable;
     OnModal<RvsTol>([](RvsTol& dialog) {
-        dialog.ShapeList->setCurrentIndex(1);
+        PickEntry(dialog.ShapeList, "Square");
         dialog.InptCncl->click();
     });
     form->TrtList_DblClick(4);
@@ -509,13 +547,44 @@
     suite.InchDisplay = true;
     form->TrtList[1]->setCurrentRow(0);
     // Square has one size, one station and one angle, so choosing the shape is enough for Ok.
-    OnModal<RvsTol>([](RvsTol& dialog) {
-        dialog.ShapeList->setCurrentIndex(1);
-        dialog.InptOk->click();
-    });
-    form->SelectTool->click();
+    GiveTool("Square");
     // 20 / 25.4 = 0.7874. The 45 stands without "idx" because the turret is a fixed station.
     EXPECT_EQ(Row(0), (std::vector<std::string>{"4", "Square    ", "0.7874", "45"}));
+}
+
+TEST_F(ToolingPageTest, EachRowTakesItsOwnToolAndTheOtherRowsStay) {
+    Start();
+    Library();
+    // The references differ from the row numbers 0 to 3, so a table indexed by the row would show.
+    Run({"4,A,x,10,0,0,0,0,0,0", "9,D,x,10,5,0,0,0,0,0", "17,A,x,10,0,0,0,0,0,0", "30,D,x,10,5,0,0,0,0,0"});
+    struct Case {
+        const char* shape;
+        const char* size;
+        const char* station;
+        const char* angle;
+        int entry;
+        int reference;
+        StationPair pair;
+        std::vector<std::string> row;
+    } cases[] = {
+        {"Square", "20", "Turret", "45", 1, 4, {3, 12}, {"4", "Square    ", "20", "45"}},
+        {"Rectangle", "20x10", "Turret", "90", 1, 9, {3, 12}, {"9", "Rectangle ", "20x10", "90"}},
+        {"Rectangle", "20x10", "Auto Index", "30", 1, 17, {5, 25}, {"17", "Rectangle ", "20x10", "idx 30"}},
+        {"Rectangle", "20x10", "Auto Index", "45", 2, 30, {5, 25}, {"30", "Rectangle ", "20x10", "idx 45"}},
+    };
+    // What the page shows after the run; each case then replaces the texts of its own row.
+    std::vector<std::vector<std::string>> expected;
+    for (int r = 0; r < 4; ++r) expected.push_back(Row(r));
+    for (int r = 0; r < 4; ++r) {
+        const Case& c = cases[r];
+        form->TrtList[1]->setCurrentRow(r);
+        GiveTool(c.shape, c.size, c.station, c.angle, c.entry);
+        expected[r] = c.row;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(Row(other), expected[other]) << "row " << other << " after the tool of row " << r;
+        EXPECT_EQ(state.StationTable[c.reference].Defined, -1) << c.reference;
+        EXPECT_EQ(state.StationTable[c.reference].Station, c.pair) << c.reference;
+    }
 }
 
 TEST_F(ToolingPageTest, SelectToolWithoutRowsOpensNothing) {
@@ -555,11 +624,7 @@
     // Only reference 4 gets a tool. Reference 9 stays without one to show what becomes of its
     // entity.
     form->TrtList[1]->setCurrentRow(0);
-    OnModal<RvsTol>([](RvsTol& dialog) {
-        dialog.ShapeList->setCurrentIndex(1);
-        dialog.InptOk->click();
-    });
-    form->SelectTool->click();
+    GiveTool("Square");
     // The review window is opened here so that the end of the run has one to close.
     form->ViewProgram->click();
     ASSERT_FALSE(form->ReviewWindow.isNull());
